While one picture takes a long time, the batch tool's progress goes silent. A log can pass its QUARNEL_PROGRESS_INTERVAL without a line, and on a terminal the figures freeze, so a slow file looks like a hang. Progress should keep appearing while no file starts or finishes: about once a second on a terminal, and in a log at the chosen interval, but for waiting no more than once a second. Once that long has passed with no file done, it should say how long. Warnings and errors must stay unbroken. Quiet runs, an interval of 0 and short logged runs should print what they print today.

The class comment on `Progress` promises a line every QUARNEL_PROGRESS_INTERVAL seconds in a log, and a redrawn line on a terminal. The code keeps that promise only while files keep moving. `show` is reached from `started()`, `finished()` and `end()`, and all three run on the thread that runs the batch. In a log, `started()` does not call it at all, so before the end only a finished file can produce a line. The interval is therefore a minimum gap between lines and not a schedule.

A worked case makes this plain. Take ten files in a log with the default interval of 30 seconds, where the first two finish at 10 and 20 seconds and the third at 100. At 10 and 20 seconds `finished()` calls `show(false)`, which returns because less than 30 seconds have passed since `lastShown_`. Nothing calls `show` again until 100 seconds, when the line says 3 of 10 files done (30%). For the first 100 seconds the log is empty, although the interval has expired three times.

A run of one large picture is worse. Nothing is logged when it starts, and when it finishes before 30 seconds that is the intended silence of a short run. If it takes ten minutes, the only line comes from `finished()`, once there is nothing left to wait for. On a terminal the line is drawn when the file starts and then stands still, because no call arrives to redraw it.

What is missing is a source of time that does not depend on files. I give `Progress` a small thread that sleeps on a condition variable until a period has passed since `lastShown_`, and then calls `show(true)`. The period is one second on a terminal. In a log it is the interval, raised to one second when it is shorter, so that a very small interval does not flood the log with waiting lines. Lines from finished files still follow `interval_` as it is.

The alternative would be to have the batch thread wake up now and then and poke the progress. That would have to happen in the code that orders and waits for the tasks, and a file processed by itself probably occupies that very thread, so polling there would fail in exactly the case that matters. A thread owned by `Progress` needs nothing from the runner and keeps the change inside this class.

With the new thread, the ten-file case reads differently. At about 30 seconds it logs 2 of 10 files done (20%), 0.1 files/s, 2:00 left. At about 60 seconds it logs the same count with 4:00 left and adds "none done for 0:40", and at about 90 seconds 6:00 left and "none done for 1:10". When the third file finishes at 100 seconds, only 10 seconds have passed since the last line, so `finished()` stays quiet as it does now.

The added words matter because the other figures may not move. For a single picture the line would be 0 of 1, 0.0 files/s and "--:--" every time, and on a terminal an identical redraw cannot be told from a frozen one. So `show` now compares the time since `lastDone_` with the period, and when it is at least that long and files remain, it appends how long none has been done. `lastDone_` begins at `start_`, so the wording also holds before the first file is done. `finished()` sets `lastDone_` just before it calls `show`, so a line caused by a finished file keeps the text it has today.

The time left grows during such a wait, since the rate is the done files divided by the elapsed time. I leave that alone. It is the same estimate the present code would give if it were asked at that moment, and a better one would need the sizes of the files still to come, which is a separate matter.

Two threads now touch the same fields, so a mutex guards them. Each public function takes it, and `show` and the new `erase` expect it to be held. That is why `end()` can no longer call `clear()`, which locks: it would deadlock on a plain `std::mutex`. The erasing moves to `erase()`, and both `clear()` and `end()` use it.

Locking the drawing is not enough to keep messages whole. The batch thread clears the line and then writes its message straight to the streams, outside the class, so a redraw could land in the middle of it. I let `clear()` set `held_`, and `finished()` releases it. In the handler for a finished file, `CountWhenDone` calls `progress.finished()` from its destructor, so the hold ends after the messages are out. The hold applies to logs as well, where `clear()` has nothing to erase but a waiting line could still split a warning. While held, the thread looks again every 100 milliseconds, which avoids spinning on a due time that is already past.

An interval of 0 has to keep its meaning, which is that `show(false)` never finds the wait too short and so logs a line for each finished file. No thread starts in that case, and because the period stays zero, the waiting words are not added either. A quiet run has neither `terminal_` nor `logged_` set, so it gets no thread. A run with no files to do skips it too.

The thread must never harm the run it reports on. If the system refuses a new thread, the constructor catches `std::system_error`, and the progress still shows as files start and finish. An exception that escapes a thread function ends the program, and `show` builds strings, so the thread catches `std::bad_alloc` and tries again a period later. `show` sets `lastShown_` before it builds any of them, so a failed attempt does not loop at once.

Shutdown has to be orderly. `end()` stops and joins the thread before it takes the mutex, so the last figures are drawn with no competitor and no redraw can follow them. The destructor does the same for a run that leaves by an exception. Stopping twice is harmless because the second call finds nothing joinable. The last line in a log keeps its rule: it comes when any line came before and the count has changed since, so a slow single picture that logged 0 of 1 now also logs 1 of 1 when it is done.

A test should run one slow input in a log with an interval of one second and expect a line with "none done for" before the final 1 of 1. It should also check that an interval of 0 gives one line for each file without those words, that a short run with the default interval logs nothing, and that `-q` stays silent. On a pseudo-terminal, a slow file should show more than one redraw, and the line should be cleared at the end.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,9 +57,15 @@
 // percentage, files per second and the time left at that rate. On a
 // terminal one line, redrawn at most ten times a second, that also names
 // the file last started. Elsewhere (a log, a Slurm .out file) a line every
-// QUARNEL_PROGRESS_INTERVAL seconds (default 30), and one at the end when
-// any came before, so a short run prints nothing. Nothing at all with -q.
-// Called on the thread that runs the batch only.
+// QUARNEL_PROGRESS_INTERVAL seconds (default 30; 0: one for each file done),
+// and one at the end when any came before, so a short run prints nothing.
+// Nothing at all with -q.
+// A file that takes long does not silence it: a thread of its own (tick)
+// shows the figures when nothing else did for a period (a second on a
+// terminal, the interval but at least a second in a log), and once no file
+// was done for that long they say for how long. With an interval of 0 there
+// is no such thread.
+// The public functions are called on the thread that runs the batch only.
 class Progress {
 public:
     using Clock = std::chrono::steady_clock;
@@ -70,35 +79,53 @@
             if (end != text && *end == '\0' && seconds >= 0 && seconds < 1e9)
                 interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         }
-    }
+        if (terminal_) period_ = std::chrono::seconds(1);
+        else if (logged_ && interval_ > Clock::duration::zero())
+            period_ = std::max<Clock::duration>(interval_, std::chrono::seconds(1));
+        if (total_ == 0 || period_ == Clock::duration::zero()) return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the files that start and finish still show it.
+        }
+    }
+    ~Progress() { stopTicker(); }
     void started(std::size_t index, std::string what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         index_ = index;
         what_ = std::move(what);
         if (terminal_) show(false);  // a log tells of files done only
     }
     void finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        lastDone_ = Clock::now();
+        held_ = false;
         show(false);
     }
-    // Clears the line so that an error or the summary starts on a clean one.
+    // Clears the line so that a file's messages start on a clean one, and
+    // holds the ticker back until finished(), so that it cannot write into
+    // the middle of them.
     void clear() {
-        if (!terminal_ || !drawn_) return;
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        drawn_ = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        erase();
     }
     // The last figures: drawn and cleared on a terminal, a last line in a log
-    // that had any.
+    // that had any. Nothing is shown after it.
     void end() {
+        stopTicker();
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (terminal_) {
             show(true);
-            clear();
+            erase();
         } else if (logged_ && linesLogged_ > 0 && loggedDone_ != done_) {
             show(true);
         }
     }
 
 private:
+    // Called with mutex_ held, as erase() is.
     void show(bool force) {
         if (!terminal_ && !logged_) return;
         const Clock::time_point now = Clock::now();
@@ -106,16 +133,21 @@
         // The first file is shown at once on a terminal.
         if (!force && now - lastShown_ < wait && (drawn_ || !terminal_)) return;
         lastShown_ = now;
+        // How long no file was done, once that is a period or more.
+        const Clock::duration sinceDone = now - lastDone_;
+        std::string waited;
+        if (period_ > Clock::duration::zero() && done_ < total_ && sinceDone >= period_)
+            waited = ", none done for " + duration(std::chrono::duration<double>(sinceDone).count());
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? double(done_) / seconds : 0;
         const int percent = total_ > 0 ? int(done_ * 100 / total_) : 100;
         const std::string left = done_ == total_ ? "0:00"
                                  : rate > 0      ? duration(double(total_ - done_) / rate)
                                                  : "--:--";
-        char figures[160];
+        char figures[200];
         if (terminal_) {
-            std::snprintf(figures, sizeof figures, "%zu/%zu %3d%% %.1f files/s %s left  [%zu/%zu] ", done_, total_,
-                          percent, rate, left.c_str(), index_ + 1, total_);
+            std::snprintf(figures, sizeof figures, "%zu/%zu %3d%% %.1f files/s %s left%s  [%zu/%zu] ", done_, total_,
+                          percent, rate, left.c_str(), waited.c_str(), index_ + 1, total_);
             std::string text = figures + what_;
             // One screen line: a wrapped line would not be redrawn in place.
             winsize size{};
@@ -127,8 +159,8 @@
             std::fprintf(stderr, "\r\033[K%s", text.c_str());
             drawn_ = true;
         } else {
-            std::fprintf(stderr, "quarnel-cli: %zu of %zu files done (%d%%), %.1f files/s, %s left\n", done_, total_,
-                         percent, rate, left.c_str());
+            std::fprintf(stderr, "quarnel-cli: %zu of %zu files done (%d%%), %.1f files/s, %s left%s\n", done_, total_,
+                         percent, rate, left.c_str(), waited.c_str());
             ++linesLogged_;
             loggedDone_ = done_;
         }
@@ -141,6 +173,44 @@
         if (whole >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
         else std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
         return text;
+    }
+
+    // Takes the line off the terminal.
+    void erase() {
+        if (!terminal_ || !drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+    // The ticker's thread: shows the figures whenever nothing did for a
+    // period, until stopTicker().
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point due = lastShown_ + period_;
+        while (!wake_.wait_until(lock, due, [this] { return ended_; })) {
+            if (held_) {  // messages are being written: look again shortly
+                due = Clock::now() + std::chrono::milliseconds(100);
+                continue;
+            }
+            if (Clock::now() - lastShown_ >= period_) {
+                try {
+                    show(true);
+                } catch (const std::bad_alloc&) {
+                    // The pictures have the memory now: the next one may be shown.
+                }
+            }
+            due = lastShown_ + period_;
+        }
+    }
+    // Called without mutex_, which the ticker needs to end.
+    void stopTicker() {
+        if (!ticker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
     }
 
     std::size_t total_;
@@ -155,6 +225,13 @@
     bool drawn_ = false;
     int linesLogged_ = 0;
     std::size_t loggedDone_ = 0;
+    Clock::time_point lastDone_ = start_;  // when a file was last done
+    Clock::duration period_{};             // the ticker's; 0: no ticker
+    bool held_ = false;                    // from clear() to finished()
+    bool ended_ = false;                   // asks the ticker to end
+    std::mutex mutex_;                     // guards what the ticker reads and writes
+    std::condition_variable wake_;
+    std::thread ticker_;
 };
 
 // The picture on the standard input ("-"), read whole first: a pipe cannot
@@ -578,7 +655,8 @@
     tasks.finished = [&](std::size_t k) {
         const std::size_t i = toRun[k];
         const ReportLine& result = results[i].line;
-        // The figures count the file once its messages are out.
+        // The figures count the file once its messages are out; until then
+        // clear() keeps the ticker from writing between them.
         struct CountWhenDone {
             Progress& progress;
             ~CountWhenDone() { progress.finished(); }
